The report of a successful call names the files it wrote but says nothing about project files that disappeared during the call, so a user who loses a scheme's file is not told. Such files should be named on a line of their own after the written ones, and that line should appear only when there are some. As in the failure report, a trace that is gone does not count.

The failure report has a related fault. When many files changed, its list of names stops at a fixed length, possibly in the middle of a name. It should show whole names and say how many more there are.

The report learns what a call did to the project by comparing two directory listings, one from before the call and one from after it. That comparison is currently written twice, and the two versions do not find the same things. print_files, which serves a call that succeeded, loops over the later listing and prints whatever was_written accepts. changed_files, which serves a call that failed, loops over both listings and also finds files that are gone.

The missing information on success follows directly from the shape of print_files. It takes its candidates from the later listing alone, and a file that has disappeared is not in that listing, so no test inside the loop can find it. The report then looks complete, because it prints a tidy list of written files, while part of what happened is left out.

A small example shows it. Suppose the project holds master.dir, scheme3.cclink, scheme3b.dat and summaryb.dat before the call, and afterwards holds only master.dir and summaryb.dat, both rewritten. The present code prints "files written: master.dir summaryb.dat" and nothing about the other two files. With the new code that line stays as it is, and a second line follows it: "files removed: scheme3.cclink scheme3b.dat".

The second fault is in how changed_files fills its buffer. It appends each name with snprintf and returns as soon as the result does not fit. By then snprintf has already written as much of the name as there was room for, so the text can end in a fragment that looks like a file name. Nothing tells the reader that the list was cut.

The numbers are easy to work out. Take 200 changed files named file000.dat to file199.dat, and the 2048-byte buffer that print_failed_call passes today. Each name after the first takes 12 characters with its space, so 170 names fill 2039 bytes, and the next one leaves only " file170" at the end. The user reads a name that does not exist and never learns about the remaining files. In the new code the same input gives 168 whole names, ending with file167.dat, followed by " and 32 more".

I could copy the second pass of changed_files into print_files, but then the question of which files differ would be answered in one more place. I prefer a single walk over the two listings that both reports use. The listings are sorted by name, as the header states for list_project_files, so one pass can hold a position in each and compare the names at those positions. An earlier name that sorts first is gone, a later name that sorts first is new, and equal names are the same file at two moments.

That walk is next_change, with its positions kept in a struct change_walk. The caller says whether it wants written or removed files and gets the next one of that kind, or NULL at the end. was_written then shrinks to comparing two states of one file: inode, size and modification time, exactly the fields it compares today. The case it used to cover by returning 1, a name absent from the earlier listing, becomes the branch where the later name sorts first. This also replaces the search through the whole earlier listing for each file, although at the size of a project directory that is a minor gain.

Asking for one kind at a time also keeps the order of the failure text. changed_files puts new and changed files first and the removed ones after them, each marked " (removed)". A walk that returned both kinds together would mix them alphabetically and alter the message for no benefit. Two walks from the same start preserve the current order.

take_project_view needs the same comparison when it decides which traces to keep, because it saves only those the call wrote. It can use the walk for written files and keep its own test on the "v7trace" prefix. I do not replace that test with is_trace_file, since is_trace_file also accepts datadump.txt, and the view would then start saving a dump that it skips today. The traces are still saved in name order, and an untraced call still saves none, because the loop condition checks trace first.

On the success path the line of written files goes on including traces, as it does now. For the line of removed files I leave them out, in agreement with the comment on is_trace_file that a trace is no project file. An old trace that disappears is no loss to the project, and announcing it beside a missing scheme file would only distract. is_trace_file has to stand above print_files for this, so it moves up with its comment.

For the cut list I considered a string that grows on the heap. It would hold every name, but it brings in an allocation that can fail at the moment a failure is being explained. The messages in print_failed_call test whether the text is empty, so a failed allocation could be taken for an unchanged project. A fixed buffer with an honest count avoids that. struct name_line therefore keeps the 2048 bytes and adds the length used and the number of names left out.

Two details of the buffer matter. add_name keeps 32 bytes free for the count, and " and N more" with the largest 64-bit number takes 30 characters and a terminating NUL, so it always fits. When a name does not fit, add_name puts the NUL back at the previous end, which discards the fragment. From then on every further name is only counted, even a shorter one that would still fit, so that the names shown are always the first ones in order and the count covers all the rest.

print_failed_call keeps by_call and by_edits as names for the texts, now as pointers into the two struct name_line values, so a test such as *by_call still asks whether anything changed. I also give print_files its listings in the order earlier, later, the same as changed_files. Both parameters have the same type, so a swap would compile silently and exchange new files for removed ones, which is why the one call in print_report has to change along with it. One consequence to know is that an empty later listing reads as everything removed; changed_files already treats it that way, and after a successful call it is probably only a directory that could not be opened.

Tests should pin down both faults. A successful call during which a file disappears should print the extra line, and one that only writes files should print no such line. A trace that is gone should not be named, while a written trace still should be. For a failed call, a short list should read exactly as it does now, with removed files last and marked, and the 200-file example should end in a whole name and the count 32. A list that exactly fills the usable space should carry no count.

@@ -134,14 +134,40 @@
 
 /* A file the kernel writes is renamed into place (another inode) or, a
  * trace, appended to. */
-static int was_written(const struct file_state* now, const struct file_list* before) {
-    for (size_t i = 0; i < before->count; ++i) {
-        const struct file_state* then = &before->files[i];
-        if (strcmp(then->name, now->name) != 0) continue;
-        return then->inode != now->inode || then->size != now->size ||
-               then->modified.tv_sec != now->modified.tv_sec || then->modified.tv_nsec != now->modified.tv_nsec;
-    }
-    return 1;
+static int was_written(const struct file_state* then, const struct file_state* now) {
+    return then->inode != now->inode || then->size != now->size ||
+           then->modified.tv_sec != now->modified.tv_sec || then->modified.tv_nsec != now->modified.tv_nsec;
+}
+
+/* What became of a file between two listings: written (new or changed) or
+ * removed. */
+enum file_change { kFileWritten, kFileRemoved };
+
+/* Two listings of the project walked side by side. Both are sorted by
+ * name, so one pass pairs each file with itself. */
+struct change_walk {
+    const struct file_list* then;
+    const struct file_list* now;
+    size_t then_at, now_at;
+};
+
+/* The walk's next file of the wanted change, as the listing that holds it
+ * has it (`now` for a written file, `then` for a removed one); NULL when
+ * there are no more. */
+static const struct file_state* next_change(struct change_walk* walk, enum file_change wanted) {
+    while (walk->then_at < walk->then->count || walk->now_at < walk->now->count) {
+        const struct file_state* then = walk->then_at < walk->then->count ? &walk->then->files[walk->then_at] : NULL;
+        const struct file_state* now = walk->now_at < walk->now->count ? &walk->now->files[walk->now_at] : NULL;
+        const int order = !then ? 1 : !now ? -1 : by_name(then, now);
+        if (order <= 0) ++walk->then_at;
+        if (order >= 0) ++walk->now_at;
+        if (order < 0) {
+            if (wanted == kFileRemoved) return then;
+        } else if (wanted == kFileWritten && (order > 0 || was_written(then, now))) {
+            return now;
+        }
+    }
+    return NULL;
 }
 
 /* A project file as the view has it: the one saved when the view was
@@ -236,9 +262,10 @@
         snprintf(name, sizeof name, "scheme%d.cclink", k);
         save_file(view, name);
     }
-    for (size_t i = 0; trace && i < view->files.count; ++i)
-        if (strncmp(view->files.files[i].name, "v7trace", 7) == 0 && was_written(&view->files.files[i], &report->before))
-            save_file(view, view->files.files[i].name);
+    struct change_walk walk = {.then = &report->before, .now = &view->files};
+    const struct file_state* f;
+    while (trace && (f = next_change(&walk, kFileWritten)) != NULL)
+        if (strncmp(f->name, "v7trace", 7) == 0) save_file(view, f->name);
 }
 
 static void copy_name(char* to, const char* from, size_t length) {
@@ -505,12 +532,24 @@
     return 0;
 }
 
-/* The files the call wrote: new ones and changed ones. */
-static void print_files(const struct file_list* now, const struct file_list* before) {
+/* The trace and the developer dumps are written wherever a traced run
+ * gets, a failed one included: they are no project file. */
+static int is_trace_file(const char* name) {
+    return strncmp(name, "v7trace", 7) == 0 || strcmp(name, "datadump.txt") == 0;
+}
+
+/* The files the call wrote, new ones and changed ones, and, on a line of
+ * their own when there are any, the project files gone since. */
+static void print_files(const struct file_list* then, const struct file_list* now) {
+    struct change_walk written = {.then = then, .now = now}, removed = written;
+    const struct file_state* f;
     printf("files written:");
-    for (size_t i = 0; i < now->count; ++i)
-        if (was_written(&now->files[i], before)) printf(" %s", now->files[i].name);
+    while ((f = next_change(&written, kFileWritten)) != NULL) printf(" %s", f->name);
     printf("\n");
+    int count = 0;
+    while ((f = next_change(&removed, kFileRemoved)) != NULL)
+        if (!is_trace_file(f->name)) printf("%s %s", count++ ? "" : "files removed:", f->name);
+    if (count > 0) printf("\n");
 }
 
 static void print_results(void* lib, const char* weather, int trace, const struct run_report* report) {
@@ -575,34 +614,42 @@
     }
 }
 
-/* The trace and the developer dumps are written wherever a traced run
- * gets, a failed one included: they are no project file. */
-static int is_trace_file(const char* name) {
-    return strncmp(name, "v7trace", 7) == 0 || strcmp(name, "datadump.txt") == 0;
+/* File names on one line, each in whole; once one does not fit, it and
+ * those after it are only counted. */
+struct name_line {
+    char text[2048];
+    size_t used;
+    size_t left_out;
+};
+
+enum { kMoreRoom = 32 }; /* kept free at the line's end for " and N more" */
+
+static void add_name(struct name_line* line, const char* name, const char* note) {
+    if (line->left_out == 0) {
+        char* end = line->text + line->used;
+        const size_t room = sizeof line->text - kMoreRoom - line->used;
+        const int n = snprintf(end, room, "%s%s%s", line->used ? " " : "", name, note);
+        if (n >= 0 && (size_t)n < room) {
+            line->used += (size_t)n;
+            return;
+        }
+        *end = '\0';
+    }
+    ++line->left_out;
 }
 
 /* The project files changed between two listings (new, changed or gone),
- * traces left out, as one line of names. */
-static void changed_files(const struct file_list* then, const struct file_list* now, char* out, size_t room) {
-    out[0] = '\0';
-    size_t used = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const struct file_list* list = pass == 0 ? now : then;
-        const struct file_list* other = pass == 0 ? then : now;
-        for (size_t i = 0; i < list->count; ++i) {
-            const struct file_state* f = &list->files[i];
-            if (is_trace_file(f->name) || !was_written(f, other)) continue;
-            if (pass == 1) {
-                int gone = 1; /* a file of `then` that `now` lacks */
-                for (size_t j = 0; j < now->count; ++j)
-                    if (strcmp(now->files[j].name, f->name) == 0) gone = 0;
-                if (!gone) continue;
-            }
-            const int n = snprintf(out + used, room - used, "%s%s%s", used ? " " : "", f->name, pass ? " (removed)" : "");
-            if (n < 0 || (size_t)n >= room - used) return;
-            used += (size_t)n;
-        }
-    }
+ * traces left out, as one line of names, with the number of those it has
+ * no room for. */
+static void changed_files(const struct file_list* then, const struct file_list* now, struct name_line* line) {
+    struct change_walk written = {.then = then, .now = now}, removed = written;
+    const struct file_state* f;
+    memset(line, 0, sizeof *line);
+    while ((f = next_change(&written, kFileWritten)) != NULL)
+        if (!is_trace_file(f->name)) add_name(line, f->name, "");
+    while ((f = next_change(&removed, kFileRemoved)) != NULL)
+        if (!is_trace_file(f->name)) add_name(line, f->name, " (removed)");
+    if (line->left_out > 0) snprintf(line->text + line->used, kMoreRoom, " and %zu more", line->left_out);
 }
 
 /* The kernel's own words on the call, from the trace files the call wrote:
@@ -631,9 +678,11 @@
 static void print_failed_call(void* lib, int trace, const struct run_report* report, int rc) {
     const MAVO_BLK10* blk10 = (const MAVO_BLK10*)dlsym(lib, "BLK10");
     const struct project_view* view = &report->after;
-    char by_call[2048], by_edits[2048];
-    changed_files(&report->before, &view->files, by_call, sizeof by_call);
-    changed_files(&report->before_edits, &report->before, by_edits, sizeof by_edits);
+    struct name_line call_changes, edit_changes;
+    changed_files(&report->before, &view->files, &call_changes);
+    changed_files(&report->before_edits, &report->before, &edit_changes);
+    const char* by_call = call_changes.text;
+    const char* by_edits = edit_changes.text;
     if (blk10 && flag(blk10, kFlagStoppedCommitFinished)) {
         printf("the call finished the commit of a run stopped while putting its files in place: it put %s in place "
                "from that run's journal %s and ran nothing else, so this call's options were not applied: run "
@@ -690,7 +739,7 @@
         print_failed_call(lib, trace, report, rc);
     } else {
         print_results(lib, weather, trace, report);
-        print_files(&report->after.files, &report->before);
+        print_files(&report->before, &report->after.files);
     }
     forget_report(report);
 }
